The barcode test helpers only cope with convenient picture sizes. When a barcode block is not a whole number of pixels wide, as at width 200, the reader can sample a neighbouring bit and return a wrong frame number that looks valid. Planes too small for its samples, or that end before the second band does, should be refused with no number instead of being read out of bounds. Block averaging should also accept a width that is not a multiple of 16, averaging just the pixels that exist. Pin this down with tests; readings at 640 and 1920 must stay correct.

I start with how read_barcode finds a bit. It takes block = width / 16 in integers and puts the centre of block number bit at bit * block + block / 2. That is exact when the width is a multiple of 16. Otherwise the lost fraction accumulates from left to right, so the last blocks are sampled too far to the left.

Width 200 shows the effect. A barcode block is really 12.5 columns wide, but block becomes 12, so the last bit (bit 15 in the loop's left-to-right count) is centred on 15 * 12 + 6 = 186. The loop then averages columns 184 to 188. The last block only begins at column 187.5, so most of those columns belong to the block before it. For frame number 1, where the rightmost bit is the one that is set, the reader sees its clear neighbour and returns 0.

The complement does not save us here. The second band has the same column layout, so the wrong column yields the neighbour's bit in the first band and that bit's inverse in the second. The two bands still disagree as they should, and the wrong number passes as a good one. For a helper whose purpose is to name a frame, a confident wrong answer is worse than none.

The remedy is to compute the centre from the whole width and divide last: (2 * bit + 1) * width / 32. At width 200 the last centre becomes 31 * 200 / 32 = 193, and columns 191 to 195 all lie inside the last block. At width 640 the first and last centres remain 20 and 620, and at 1920 the first is still 60, so sizes that divide evenly are read exactly where they are now. I could instead reject widths that are not multiples of 16, but a scaled picture can legitimately have such a width and its barcode is perfectly readable.

The second weakness is size. The reader averages rows row - 2 to row + 2 and columns cx - 2 to cx + 2 without checking that they exist. At width 64 a block is 4 columns wide and the last centre is 62, so the loop reaches column 64, one past the end of the row. A very low band gives a negative row in the same way, and a short vector is simply read past its end.

I make those cases return std::nullopt, which is already the reader's answer for a barcode it cannot trust. The limits follow from the sample: a block needs at least 5 columns, so the width must be at least 80, and a band needs at least 5 rows. The vector must also hold both bands in full. An assertion inside the helper would be the alternative, but callers already compare an optional, and a refusal fits that without a second way to fail.

The limits hold at their edges. With a width of 80 the last centre is 77 and the sample ends at column 79, the last one of the row. With a band of 5 rows the first sample covers rows 0 to 4 and the second rows 5 to 9, which is exactly the two bands that the size check demands. Slightly wider fractional blocks can let one sampled column or row fall on a boundary, but four of the five then still decide the mean.

block_means has a related gap, and its comment admits it: rows are clamped with std::min(height, by + 16), while columns always run to bx + 16. With a width that is not a multiple of 16, the last block of each row spills into the start of the next row. It mixes foreign pixels into its mean and also writes that mean over the next row's first pixels. In the last row of blocks it goes past the end of both vectors.

A 24 x 18 plane makes this concrete. Let the top left block average 5, the top right 45 and the bottom left 85. The top right block is only 8 columns wide, yet the present loops average 256 pixels for it, half of them taken from the left edge of the following rows, and arrive at 27 instead of 45. With both column loops stopping at std::min(width, bx + 16), it averages its own 128 pixels and gives 45. The divisor is count, so it adapts without further work.

The comment above those loops has to change too, because it says the width must be a multiple of 16. I also include <algorithm> directly, since these helpers rely on std::min and the standard includes beside it do not name that header.

The tests should hold both the accepted and the refused side of each limit. For fractional blocks I use widths 88 and 200, whose blocks are 5.5 and 12.5 columns wide, with all zeros, a single set bit at the right, a single clear bit there and both alternating patterns. Those patterns make a slip to the neighbouring bit visible. For the limits I pair width 80 with 64, a band of 5 rows with one of 4, and a plane of exactly 42 rows with the same plane one byte short. Each accepted case proves that the refusal next to it comes from the size and not from a bad picture.

For the averaging I compare the 24 x 18 plane with its expected means computed directly, choosing values that alternate by column so that every mean is a whole number. I do not check that the barcode survives averaging at width 200: its 12.5-column blocks are narrower than the 16-column averaging blocks, so the bits blend there by nature. The pictures come from expected_frame, the pixel-by-pixel oracle for what the channels deliver, so no capture is needed.

@@ -3,6 +3,7 @@
 // sampling and block averaging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -238,14 +239,20 @@
 
 // Reads the barcode of a luma plane whose top band rows are BAND_ROWS high: the mean around each
 // block's centre, thresholded halfway between the two levels, checked against the complement.
+// Nothing when a block or band is too small for the 5 x 5 samples, or when LUMA ends before the
+// second band does.
 std::optional<uint16_t> read_barcode(const std::vector<uint8_t> &luma, int width, int band_rows)
 {
+	constexpr int kSample = 5;
+	if (width < 16 * kSample || band_rows < kSample ||
+	    luma.size() < size_t(width) * 2 * size_t(band_rows))
+		return std::nullopt;
 	auto bit_at = [&](int bit, int row) {
-		int block = width / 16;
 		// At width 640 a block is 40 pixels wide, so bit 0 is read around column 20 and bit 15
 		// around column 620. Averaging 5 x 5 pixels there stays clear of the block's blurred
-		// edges.
-		int cx = bit * block + block / 2;
+		// edges. The division comes last because a block may have a fractional width: 12.5
+		// pixels at width 200, where steps of 12 would read bit 15 in bit 14's block.
+		int cx = (2 * bit + 1) * width / 32;
 		int sum = 0, count = 0;
 		for (int y = row - 2; y <= row + 2; y++)
 			for (int x = cx - 2; x <= cx + 2; x++, count++)
@@ -270,15 +277,15 @@
 {
 	std::vector<uint8_t> out(luma.size());
 	// The last row of blocks may be short: 360 rows are 22 blocks and 8 rows over, so its means
-	// are taken over 128 pixels. Columns are not clamped, so the width must be a multiple of 16.
+	// are taken over 128 pixels. The last column of blocks may be narrow in the same way.
 	for (int by = 0; by < height; by += 16)
 		for (int bx = 0; bx < width; bx += 16) {
 			int sum = 0, count = 0;
 			for (int y = by; y < std::min(height, by + 16); y++)
-				for (int x = bx; x < bx + 16; x++, count++)
+				for (int x = bx; x < std::min(width, bx + 16); x++, count++)
 					sum += luma[size_t(y) * size_t(width) + size_t(x)];
 			for (int y = by; y < std::min(height, by + 16); y++)
-				for (int x = bx; x < bx + 16; x++)
+				for (int x = bx; x < std::min(width, bx + 16); x++)
 					out[size_t(y) * size_t(width) + size_t(x)] =
 					        static_cast<uint8_t>(sum / count);
 		}
@@ -305,6 +312,34 @@
 	}
 }
 
+TEST(Barcode, BlocksOfFractionalWidthAreReadAtTheirCentres)
+{
+	SimSensor sensor(1920, 1080);
+	// Blocks of 5.5 and 12.5 pixels. In these numbers a bit read in its neighbour's block shows.
+	for (int width : {88, 200})
+		for (uint32_t seq : {0u, 1u, 0xfffeu, 0x5555u, 0xaaaau}) {
+			CaptureGeometry narrow{kFourccNv12, width, 360};
+			auto frame = plat::sim::expected_frame(sensor, {seq}, narrow);
+			frame.resize(size_t(width) * 360);
+			EXPECT_EQ(read_barcode(frame, width, 64 / 3), std::optional<uint16_t>(seq))
+			        << width << " " << seq;
+		}
+}
+
+TEST(Barcode, BlockMeansStopAtTheRightAndBottomEdges)
+{
+	// The last column of blocks is 8 pixels wide and the last row of blocks 2 pixels high.
+	constexpr int kWidth = 24, kHeight = 18;
+	std::vector<uint8_t> luma, means;
+	for (int y = 0; y < kHeight; y++)
+		for (int x = 0; x < kWidth; x++) {
+			int level = 40 * (y / 16 * 2 + x / 16);
+			luma.push_back(static_cast<uint8_t>(level + x % 2 * 10));
+			means.push_back(static_cast<uint8_t>(level + 5));
+		}
+	EXPECT_EQ(first_difference(block_means(luma, kWidth, kHeight), means), -1);
+}
+
 TEST(Barcode, AFlippedBitIsCaught)
 {
 	SimSensor sensor(1920, 1080);
@@ -320,4 +355,28 @@
 	EXPECT_EQ(read_barcode(frame, 1920, 64), std::nullopt);
 }
 
+TEST(Barcode, PlanesTooSmallToSampleAreRefused)
+{
+	SimSensor sensor(1920, 1080);
+	auto luma_of = [&](int width, int height) {
+		CaptureGeometry geometry{kFourccNv12, width, height};
+		auto frame = plat::sim::expected_frame(sensor, {0x1234}, geometry);
+		frame.resize(size_t(width) * size_t(height));
+		return frame;
+	};
+	const std::optional<uint16_t> number(0x1234);
+	// Blocks of 5 columns, then of 4.
+	EXPECT_EQ(read_barcode(luma_of(80, 360), 80, 21), number);
+	EXPECT_EQ(read_barcode(luma_of(64, 360), 64, 21), std::nullopt);
+	// Bands of 5 rows (64 / 12), then of 4 (64 / 15).
+	EXPECT_EQ(read_barcode(luma_of(640, 90), 640, 5), number);
+	EXPECT_EQ(read_barcode(luma_of(640, 72), 640, 4), std::nullopt);
+	// Exactly two bands of 21 rows, then one byte less.
+	auto plane = luma_of(640, 360);
+	plane.resize(640 * 42);
+	EXPECT_EQ(read_barcode(plane, 640, 21), number);
+	plane.pop_back();
+	EXPECT_EQ(read_barcode(plane, 640, 21), std::nullopt);
+}
+
 } // namespace
